Approving a reminder proposal always sets the reminder for 09:00 on the due day, even when that time has already passed. If something is due at 17:00 today and the user approves it in the afternoon, the reminder is dated that morning, so it cannot announce the deadline. When 09:00 has passed but the due time is still ahead, the reminder should be set for one hour before the due time, or for the due time itself when an hour or less is left. In other cases the reminder's time should stay as it is now.

The reminder branch of `approve` passes the proposal's due time through `reminderDue` and gives the result to `LocalActions::addReminder`. `reminderDue` takes the local day of `due` and returns 09:00 on that day, falling back to `due` only if that time is invalid. Neither place looks at the clock. For a due time on a later day this is fine, because 09:00 on that day is still to come. For a due time later today it works only if the user approves before nine.

The failing case is an ordinary one. Take a proposal due today at 17:00 local time that the user approves at 14:00. The present lines compute 09:00 today, which is five hours in the past, and the calendar gets that value. `CalendarWriter::Reminder` uses its `due` field for both the due moment and the alarm, so the alarm is in the past as well. The user still reads "Added to Reminders." and has no reason to suspect that the reminder is useless.

The most direct place for a fix would be `reminderDue` itself, but I want to leave its result alone. Its header promises 09:00 on the day of `due` in the local time zone, and it is a pure function of its argument. If it read the clock, the same input would give different answers at different hours, and that promise would be broken. So I keep it as the day rule and put the clock-dependent decision into a file-local helper, `reminderMoment`, which takes the due time and the current time as parameters.

The helper asks `reminderDue` for the morning first. If the morning is still ahead of `now`, that is the answer, so proposals for later days get what they get today. If the morning has passed and `due` has passed too, the helper also returns the morning. There is no moment left before the deadline to move to, and inventing a new time for an overdue item would be a separate decision. Only the remaining case, with the morning gone and the deadline ahead, gets a new value.

For that case I considered using the due time itself every time. That would put the alarm in the future, but it would go off at the very moment the work is due, whereas the 09:00 rule is normally there to give notice. One hour before the deadline keeps some of that notice. When an hour or less is left, that earlier moment is not ahead either, so the due time is the best choice that remains.

With the 17:00 example, approval at 14:00 now gives 16:00 instead of 09:00. Approval at 16:30 gives 17:00, because 16:00 has already passed. The comparison is strict, so with exactly one hour left, at 16:00, the result is also 17:00. With the deadline still ahead, the alarm is therefore never set to the very instant that the helper is given as `now`.

The earlier moment cannot slip to the previous day. It is used only when it lies after `now`, and at that point `now` is already at or past nine on the due day. A deadline shortly after midnight takes the first return instead. If it is 23:30 and something is due at 00:30, then 09:00 on the new day is still ahead, so the reminder stays at nine exactly as it does now.

Time zones need some care. A proposal may carry its due time in UTC, while `reminderDue` builds its result in local time. Comparing `QDateTime` values works on the instant, so mixing the two is safe in the conditions. I still convert `due` with `toLocalTime` before returning it or subtracting from it, so that the calendar receives local times in the new case as well. `addSecs` moves the instant by 3600 seconds, so the notice is a real hour even across a clock change.

The next question is when to read the clock. Computing the moment in `approve` would be simple, but the work then goes to `QtConcurrent::run`, and on a busy thread pool it may probably start noticeably later. A moment that was just ahead at approval could be gone by then. I therefore hand the proposed due time to the worker unchanged and call the helper right before `addReminder`. The lambda captures by value, so the optional due time is copied along with the title and the notes, and nothing in the worker refers to the proposal.

A proposal without a due time has to stay undated. The helper accepts an optional and returns `std::nullopt` for an empty one, so the worker needs no condition of its own. The confirmation text, the catch clauses and the effect of cancelling the token all stay as they are. The reminder's time is the one difference a caller can notice.

A test can go through `approve` with a fake `CalendarWriter` and inspect the recorded reminder. A due time tomorrow should still give 09:00 tomorrow, one on a past day should give 09:00 on that day, and an empty one should give no due time. The cases for today depend on the hour at which the test runs, so the test should choose a local time zone in which it is about midday. A due time three hours ahead should then be recorded one hour earlier, and one thirty minutes ahead should be recorded unchanged.

@@ -3,6 +3,9 @@
  * on the calling thread, while a reminder is added on a worker thread and its outcome handed back
  * through the application object. All paths report through the same finish callback, which checks
  * the token first.
+ *
+ * A reminder is set for 09:00 on the due day. When that has passed and the due time has not, it is
+ * set for shortly before the due time instead, so that it can still go off.
  */
 #include "commitments/ActionRunner.h"
 
@@ -16,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
 
 namespace talvoren::ActionRunner {
 
@@ -26,11 +30,39 @@
 QDateTime reminderDue(const QDateTime& due) {
     // The local day is taken before the hour is set. A due time of 23:30 UTC is 01:30 the next day
     // at UTC+2, so the reminder falls at 09:00 on that next day.
+    // The result depends on `due` alone and may already have passed; reminderMoment() below
+    // compares it with the clock.
     const QDate day = due.toLocalTime().date();
     const QDateTime nine(day, QTime(9, 0));
     // Qt moves a time inside a skipped hour forward, as the calendar's next-time policy does.
     return nine.isValid() ? nine : due;
 }
+
+namespace {
+
+// How long before the due time a reminder goes off when 09:00 on that day has passed.
+constexpr qint64 reminderLeadSecs = 60 * 60;
+
+// The moment a reminder created at `now` is set for; none without a due time.
+//
+// For something due today at 17:00:
+//   created at 08:00, it is set for 09:00, the usual time;
+//   created at 14:00, it is set for 16:00, an hour before the due time;
+//   created at 16:30, it is set for 17:00, as the hour before has begun.
+std::optional<QDateTime> reminderMoment(const std::optional<QDateTime>& due, const QDateTime& now) {
+    if (!due) return std::nullopt;
+    const QDateTime morning = reminderDue(*due);
+    if (morning > now) return morning;
+    // Overdue: no moment before the due time is left, so the usual time stands.
+    if (*due <= now) return morning;
+    // `now` is at or after 09:00 on the due day here, so a moment between `now` and the due time
+    // is on that same day.
+    const QDateTime localDue = due->toLocalTime();
+    const QDateTime early = localDue.addSecs(-reminderLeadSecs);
+    return early > now ? early : localDue;
+}
+
+} // namespace
 
 QString clipboardText(const ActionProposal& proposal) {
     QString text = proposal.title + QStringLiteral("\n\n") + proposal.body;
@@ -66,8 +98,9 @@
         finish({true, QStringLiteral("Copied to the clipboard.")});
         break;
     case ActionProposal::Kind::reminder: {
-        const std::optional<QDateTime> due =
-            proposal.due ? std::optional<QDateTime>(reminderDue(*proposal.due)) : std::nullopt;
+        // The due time as proposed. The worker derives the reminder's moment from it, since it may
+        // start some time after this call and the moment depends on the clock.
+        const std::optional<QDateTime> due = proposal.due;
         const std::optional<QString> notes =
             proposal.body.isEmpty() ? std::nullopt : std::optional<QString>(proposal.body);
         // The worker may outlive this call, so it captures copies of the values it needs. The
@@ -80,7 +113,9 @@
                         // token silences the report but does not stop the reminder from being
                         // added.
                         try {
-                            LocalActions::addReminder(title, due, notes, *calendar);
+                            const std::optional<QDateTime> moment =
+                                reminderMoment(due, QDateTime::currentDateTime());
+                            LocalActions::addReminder(title, moment, notes, *calendar);
                             return {true, QStringLiteral("Added to Reminders.")};
                         } catch (const LocalActionError& error) {
                             return {false, error.message()};
